The table of embedded faces drives only the test of names and drawing. The typeface sharing test looks at two faces, the height and spacing test at five hand-listed fonts and one requested height, and the text width test at a single unspaced font. A mistake in any other accessor would go unnoticed. Run the sharing, height, spacing, bold/italic and width checks over every face in the table, and check heights at more than one requested size. The face whose own style is Italic may report itself as italic. Keep the existing checks at least as strict.

The table returned by embeddedFaces() has thirteen rows, but each row can only say which family and style its font must load. Its factory takes no argument and always builds the font at 20. Any test that wants another height, or wants to know what spacing a helper should set, therefore has to leave the table and write its own calls.

That is what the later tests do, and their coverage is thin as a result. AccessorsReturnOneFaceForTheModulesLifetime calls bodyTypeface() twice and compares weight 2 of brandFont at heights 10 and 31. FontHelpersSetHeightAndSpacingWithoutStyleFlags has a private list of five fonts, all requested at 20. The width test measures only brandFont at weight 1, which has no extra spacing.

The gaps are concrete. If wordmarkFont built a fresh typeface on each call, the sharing test would still pass, because it never asks wordmarkFont for anything. If headingFont returned a constant 17.2 instead of 0.86 times the requested height, the height test would pass too, since 0.86 x 20 is exactly the one value it looks for.

I prefer to make the table the single description of each face. The factory takes the requested height, and a row also states heightScale and kerning. For wordmarkFont these are 0.74 and 0.34, for headingFont 0.86 and 0.24, and for the other eleven rows 1 and 0. The alternative is to lengthen each private list, but then there are several lists to keep in step, and a new face could again be forgotten in one of them.

The test of names and drawing keeps its behaviour. It now asks the factory for 20 explicitly, so it compares the same names and draws the same text at the same height as before. Only the place where the 20 is written moves from the rows to the test.

For sharing, each row is built at 10 and at 31, and both fonts must hold the same typeface pointer. The weight 2 comparison that exists today becomes one row of that loop. The two direct checks on bodyTypeface() and mediumTypeface() stay, because they call the accessors without a Font in between. A null typeface would make two pointers compare equal for the wrong reason, so the pointer is asserted non-null first.

Height is only half of sharing. Kit/Typefaces.h says that each compiled-in typeface is made once, so two accessors that name the same face should hand out the same object. Three pairs of rows do this: weight 0 and the wordmark, weight 3 and the heading, and monoTypeface() and the regular monoFont. I compare every row with every other row and expect equal pointers exactly when family and style both match. This also catches the opposite mistake, where two different faces are wired to one typeface.

For heights, each row is requested at 10, 20 and 31 and must report heightScale times the request. With wordmarkFont the present check sees only 14.8 for a request of 20. The new one also expects 7.4 for 10 and 22.94 for 31, so a fixed height or a wrong scale cannot pass. The requested height goes into the failure message, because the trace alone gives only the accessor.

I keep the kerning comparison at a request of 20. The present expectations of 0.34 and 0.24 are stated for that height, and the header says only that these helpers are spaced. The factor is probably the same at every height, but I have no need to pin that down here. What is new is that the rows the old list left out must report a factor of zero.

The style checks need one exception. JUCE works out isBold() and isItalic() from the style name, looking for a whole word. SemiBold therefore does not count as bold, and no row has the plain style Bold, so isBold() must be false everywhere. The italicTypeface row has the style Italic, however, so its font reports itself as italic although no flag was ever passed. Requiring false there would reject a correct face, so that single row skips the italic check, and a comment gives the reason.

The width test cannot simply be wrapped in a loop. Today it sets the kerning factor to 0.3 and expects at least 27 units more than the plain width. On wordmarkFont, setting 0.3 would reduce its own 0.34 and make the text narrower. On headingFont it would raise the factor by only 0.06, about 1 unit per gap at height 17.2. I therefore add 0.3 to the factor that the font already has.

The expected gain must then follow the height of the font and not the requested 20. For brandFont at weight 1 the bound is unchanged: 5 x 0.3 x 20 x 0.9, which is 27. For wordmarkFont the height is 14.8, so the bound is about 20 units. Five gaps between six letters and the 0.9 for slack keep their present meaning. The limits on the short and the repeated text stay as they are and apply to each face.

Once the spaced helpers are in the loop, there is one more thing worth checking: their built-in spacing must show up in the measurement. I compare the width of each font with the width of the same font at a factor of zero, and expect a difference of at least five gaps with the same slack. For headingFont that is 5 x 0.24 x 17.2 x 0.9, about 18.6 units. For an unspaced face the bound is zero, so the comparison has to accept equality. Empty text must still measure exactly zero, now also for fonts with spacing, where a stray gap could appear.

Nothing in the program has to change for this, and no existing expectation gets weaker. The five fonts of the old height test all have rows in the table, with the same values at 20. The comment at the top of the file should say that the table now feeds these tests as well. The practical gain is that a future face needs one row, and the compared names, heights, spacing, sharing and widths follow from it.

@@ -1,9 +1,9 @@
 /*
- * Checks the embedded typeface accessors and font helpers. A table of faces is walked so each one
- * must report the expected family and style and must visibly draw text. Further tests show that
- * accessors share one typeface per face, that brand weights clamp, and that helpers set height and
- * letter spacing without bold or italic flags. Damaged font bytes must yield no typeface, and
- * measured text width must grow with both the text and the spacing.
+ * Checks the embedded typeface accessors and font helpers. One table describes every face, and
+ * most tests walk it: each face must report the expected family and style, visibly draw text, be
+ * shared by all accessors that name it, and set its height and letter spacing without bold or
+ * italic flags. Measured text width must grow with both the text and the spacing in each face.
+ * Further tests show that brand weights clamp and that damaged font bytes yield no typeface.
  */
 #include "KitRendering.h"
 
@@ -14,14 +14,17 @@
 
 namespace
 {
-// Pairs a label for failure traces with a factory that builds the font at size 20, plus the family
-// and style names its loaded typeface must report.
+// Pairs a label for failure traces with a factory that builds the font at a requested height, plus
+// what that font must report: the family and style names of its loaded typeface, its height as a
+// multiple of the requested one, and its extra kerning factor.
 struct Face
 {
     const char* accessor;
-    std::function<juce::Font()> font;
+    std::function<juce::Font (float)> font;
     const char* family;
     const char* style;
+    float heightScale;
+    float kerning;
 };
 
 const std::vector<Face>& embeddedFaces()
@@ -29,19 +32,19 @@
     // A function-local static builds the table once; the factories run only when a test calls
     // them, so fonts are created inside each test.
     static const std::vector<Face> faces {
-        { "brandFont weight 0", [] { return qm::brandFont (20.0f, 0); }, "Sora", "Light" },
-        { "brandFont weight 1", [] { return qm::brandFont (20.0f, 1); }, "Sora", "Regular" },
-        { "brandFont weight 2", [] { return qm::brandFont (20.0f, 2); }, "Sora", "Medium" },
-        { "brandFont weight 3", [] { return qm::brandFont (20.0f, 3); }, "Sora", "SemiBold" },
-        { "wordmarkFont", [] { return qm::wordmarkFont (20.0f); }, "Sora", "Light" },
-        { "headingFont", [] { return qm::headingFont (20.0f); }, "Sora", "SemiBold" },
-        { "bodyTypeface", [] { return qm::makeFont (qm::bodyTypeface(), 20.0f, 0); }, "Archivo", "Regular" },
-        { "mediumTypeface", [] { return qm::makeFont (qm::mediumTypeface(), 20.0f, 0); }, "Archivo", "Medium" },
-        { "italicTypeface", [] { return qm::makeFont (qm::italicTypeface(), 20.0f, 0); }, "Archivo", "Italic" },
-        { "titleFont", [] { return qm::titleFont (20.0f); }, "Archivo Expanded", "SemiBold" },
-        { "monoTypeface", [] { return qm::makeFont (qm::monoTypeface(), 20.0f, 0); }, "JetBrains Mono", "Regular" },
-        { "monoFont regular", [] { return qm::monoFont (20.0f, false); }, "JetBrains Mono", "Regular" },
-        { "monoFont medium", [] { return qm::monoFont (20.0f, true); }, "JetBrains Mono", "Medium" },
+        { "brandFont weight 0", [] (float h) { return qm::brandFont (h, 0); }, "Sora", "Light", 1.0f, 0.0f },
+        { "brandFont weight 1", [] (float h) { return qm::brandFont (h, 1); }, "Sora", "Regular", 1.0f, 0.0f },
+        { "brandFont weight 2", [] (float h) { return qm::brandFont (h, 2); }, "Sora", "Medium", 1.0f, 0.0f },
+        { "brandFont weight 3", [] (float h) { return qm::brandFont (h, 3); }, "Sora", "SemiBold", 1.0f, 0.0f },
+        { "wordmarkFont", [] (float h) { return qm::wordmarkFont (h); }, "Sora", "Light", 0.74f, 0.34f },
+        { "headingFont", [] (float h) { return qm::headingFont (h); }, "Sora", "SemiBold", 0.86f, 0.24f },
+        { "bodyTypeface", [] (float h) { return qm::makeFont (qm::bodyTypeface(), h, 0); }, "Archivo", "Regular", 1.0f, 0.0f },
+        { "mediumTypeface", [] (float h) { return qm::makeFont (qm::mediumTypeface(), h, 0); }, "Archivo", "Medium", 1.0f, 0.0f },
+        { "italicTypeface", [] (float h) { return qm::makeFont (qm::italicTypeface(), h, 0); }, "Archivo", "Italic", 1.0f, 0.0f },
+        { "titleFont", [] (float h) { return qm::titleFont (h); }, "Archivo Expanded", "SemiBold", 1.0f, 0.0f },
+        { "monoTypeface", [] (float h) { return qm::makeFont (qm::monoTypeface(), h, 0); }, "JetBrains Mono", "Regular", 1.0f, 0.0f },
+        { "monoFont regular", [] (float h) { return qm::monoFont (h, false); }, "JetBrains Mono", "Regular", 1.0f, 0.0f },
+        { "monoFont medium", [] (float h) { return qm::monoFont (h, true); }, "JetBrains Mono", "Medium", 1.0f, 0.0f },
     };
     return faces;
 }
@@ -54,7 +57,7 @@
         // One test walks all thirteen faces, so every failure in this iteration is tagged with the
         // accessor's label.
         SCOPED_TRACE (face.accessor);
-        const auto font = face.font();
+        const auto font = face.font (20.0f);
         const auto typeface = font.getTypefacePtr();
         // ASSERT rather than EXPECT: a null typeface leaves the whole test, since the name checks
         // below would dereference it.
@@ -76,10 +79,24 @@
 TEST (Typefaces, AccessorsReturnOneFaceForTheModulesLifetime)
 {
     EXPECT_EQ (qm::bodyTypeface(), qm::bodyTypeface());
-    // Heights 10 and 31 give the same typeface pointer, so the size lives on the Font while the
-    // face itself is shared.
-    EXPECT_EQ (qm::brandFont (10.0f, 2).getTypefacePtr(), qm::brandFont (31.0f, 2).getTypefacePtr());
     EXPECT_NE (qm::bodyTypeface(), qm::mediumTypeface());
+
+    for (const auto& face : embeddedFaces())
+    {
+        SCOPED_TRACE (face.accessor);
+        // Heights 10 and 31 give the same typeface pointer, so the size lives on the Font while the
+        // face itself is shared. Two null pointers would also be equal, hence the ASSERT.
+        const auto typeface = face.font (10.0f).getTypefacePtr();
+        ASSERT_NE (typeface, nullptr);
+        EXPECT_EQ (typeface, face.font (31.0f).getTypefacePtr());
+
+        // Accessors that name the same family and style hand out one typeface; all others differ.
+        for (const auto& other : embeddedFaces())
+        {
+            const bool sameFace = juce::String (face.family) == other.family && juce::String (face.style) == other.style;
+            EXPECT_EQ (typeface == other.font (10.0f).getTypefacePtr(), sameFace) << "against " << other.accessor;
+        }
+    }
 }
 
 TEST (Typefaces, BrandFontClampsItsWeight)
@@ -92,29 +109,22 @@
 
 TEST (Typefaces, FontHelpersSetHeightAndSpacingWithoutStyleFlags)
 {
-    const struct
-    {
-        const char* name;
-        juce::Font font;
-        float height;
-        float kerning;
-    } cases[] {
-        { "brandFont", qm::brandFont (20.0f, 1), 20.0f, 0.0f },
-        { "wordmarkFont", qm::wordmarkFont (20.0f), 0.74f * 20.0f, 0.34f },
-        { "headingFont", qm::headingFont (20.0f), 0.86f * 20.0f, 0.24f },
-        { "titleFont", qm::titleFont (20.0f), 20.0f, 0.0f },
-        { "monoFont", qm::monoFont (20.0f, true), 20.0f, 0.0f },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        // Wordmark expects 0.74 x 20 = 14.8 and heading 0.86 x 20 = 17.2, so those two helpers
-        // scale the requested size; the rest keep 20.
-        EXPECT_FLOAT_EQ (c.font.getHeight(), c.height);
-        EXPECT_FLOAT_EQ (c.font.getExtraKerningFactor(), c.kerning);
+    for (const auto& face : embeddedFaces())
+    {
+        SCOPED_TRACE (face.accessor);
+        // Wordmark and heading scale the requested height; the rest keep it. Several heights show
+        // that the result follows the request and is not a constant that happens to fit one.
+        for (const auto height : { 10.0f, 20.0f, 31.0f })
+            EXPECT_FLOAT_EQ (face.font (height).getHeight(), face.heightScale * height) << "requested height " << height;
+
+        const auto font = face.font (20.0f);
+        EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), face.kerning);
         // A style flag on an embedded face would make JUCE swap it for an installed font.
-        EXPECT_FALSE (c.font.isBold());
-        EXPECT_FALSE (c.font.isItalic());
+        EXPECT_FALSE (font.isBold());
+        // JUCE reads isItalic() from the style name, so the face whose own style is Italic reports
+        // it without any flag.
+        if (juce::String (face.style) != "Italic")
+            EXPECT_FALSE (font.isItalic());
     }
 }
 
@@ -170,15 +180,27 @@
 
 TEST (TextWidth, GrowsWithTheTextAndTheSpacing)
 {
-    const auto font = qm::brandFont (20.0f, 1);
-    const auto one = qm::textWidth (font, "TAMSOR");
-    const auto two = qm::textWidth (font, "TAMSOR TAMSOR");
-    EXPECT_GT (one, 20.0f);
-    EXPECT_GT (two, 2.0f * one);
-    // The lower bound counts five gaps between six letters at 0.3 x 20 = 6 units each, scaled by
-    // 0.9 for slack: 27 units over the unkerned width.
-    EXPECT_GT (qm::textWidth (font.withExtraKerningFactor (0.3f), "TAMSOR"), one + 5 * 0.3f * 20.0f * 0.9f);
-    // Empty text measures exactly zero, not a padding width.
-    EXPECT_EQ (qm::textWidth (font, ""), 0.0f);
+    for (const auto& face : embeddedFaces())
+    {
+        SCOPED_TRACE (face.accessor);
+        const auto font = face.font (20.0f);
+        const auto one = qm::textWidth (font, "TAMSOR");
+        const auto two = qm::textWidth (font, "TAMSOR TAMSOR");
+        EXPECT_GT (one, 20.0f);
+        EXPECT_GT (two, 2.0f * one);
+
+        // The lower bounds count five gaps between six letters, each the kerning factor times the
+        // font's own height, scaled by 0.9 for slack. At height 20 a further 0.3 is 27 units.
+        const auto gaps = 5.0f * font.getHeight() * 0.9f;
+        // The 0.3 goes on top of the font's own factor, which is already above 0.3 in the wordmark.
+        const auto wider = font.withExtraKerningFactor (font.getExtraKerningFactor() + 0.3f);
+        EXPECT_GT (qm::textWidth (wider, "TAMSOR"), one + 0.3f * gaps);
+        // The spacing a helper sets itself is measured too; without any, both widths are equal.
+        const auto unspaced = font.withExtraKerningFactor (0.0f);
+        EXPECT_GE (one, qm::textWidth (unspaced, "TAMSOR") + face.kerning * gaps);
+
+        // Empty text measures exactly zero, not a padding width or a stray gap.
+        EXPECT_EQ (qm::textWidth (font, ""), 0.0f);
+    }
 }
 } // namespace
